When reading an input block stops the run, the messages often leave the user searching for the cause. A missing required block is reported without saying which lines were searched or which other blocks stood there. An error inside a file named by a FILES block may not say which file it is in. A FILES block without its END line is reported as a file with an empty name that does not exist. Make these stops show the file, the line and the start of the block, through every enclosing FILES block. Keep the wording of the other existing messages.

The reader of input blocks stops the run on any error, so the text it leaves behind is all the user has. Three kinds of stop are poor today. The search for a required block says only that the end of the file came while looking for a label. The errors raised after the BEGIN line mostly quote a label or a line, without a position. The FILES format misreports a missing END line altogether.

The search is the simplest case. `find_begin_line` passes over every other block when `required` is true, and it mentions each one only when `VERBOSE` is at least 2. Suppose PARAMETER_DATA is required and the file holds `BEGIN PARAMETERDATA` on line 8. At a lower output level the user reads "End-of-file encountered while looking for" and the label, although the program has just read the misspelt name and dropped it.

There is a second way to get the same message. The search starts wherever the unit stands, not at the top of the file, so a correctly spelt block placed before that point is not found either. The list of passed blocks alone would not reveal this. I therefore also want the line after which the search started, taken from `unit_line_number` before the first read.

With both facts, the example keeps its two lines of text and then says that the search started after a given line and where it ended. Under "Other blocks found there:" it shows line 8 with "PARAMETERDATA". If no BEGIN line was passed, it says so in words, because an empty list would look like a fault in the message. I collect name and line in a small vector. The optional search never fills it, because it returns or stops at the first line that is not the wanted BEGIN.

The optional search has one stop of its own, for a line that is not a BEGIN line at all. It prints that line but not its position. A call to `line_place` after the quoted line is enough there, since the unit has just read it.

The errors after the BEGIN line are raised in several routines, and two of the format readers are defined elsewhere. I could put a position into every message, but that would spread over other files and would still not tell how a nested file was reached. `BlockRead` also has no field for the line of the BEGIN, and I do not want to change a shared structure for this.

`UTL_STOP` throws `StopRequest`, and main catches it. That gives me one point through which these errors pass: the call in `UTL_READBLOCK` that reads the body. If I catch the request there, write one line that names the block, its BEGIN line and the current line of its unit, and throw again, the run still ends the same way. The position covers errors from all three formats, provided that they stop through `UTL_STOP`, as the header promises.

The nesting then needs no extra bookkeeping. A file in a FILES block is read by a recursive call of `UTL_READBLOCK`, so each level catches the request in turn and writes its own line. The innermost level comes first. Its unit should still be open at that moment, because the object that closes it belongs to the FILES reader one level further out, so `line_place` can still name the file. That order of unwinding is worth confirming with a test.

Take a main.in whose line 1 is `BEGIN OBSERVATION_DATA FILES` and whose line 2 names wells.obs, while line 1 of wells.obs is `BEGIN OBSERVATION_DATA TABEL`. Today the text is that an invalid BLOCKFORMAT "TABEL" was found in the OBSERVATION_DATA input block, and neither file is named. Under the new code the output unit also receives ` Stopped reading block OBSERVATION_DATA, begun at line 1, at (file "wells.obs", line 1)`, followed by the same sentence with line 2 of main.in.

The missing END line is a plain mistake in `UTL_READBLOCKFILES`. `UTL_NEXTLINE` returns a blank line at the end of the file, and the loop goes on to take its first word as a file name. With line 1 `BEGIN MATRIX_FILES FILES`, line 2 naming a valid file and nothing after it, the run ends with `File "" does not exist`. `check_end_line` already has the right message for a blank line, so the FILES reader only has to return when it meets one. The user then reads that the end of the file was encountered when reading the MATRIX_FILES block, and that the block was begun at line 1. The comment in `check_end_line` credits only the KEYWORDS reader with this case, so it has to mention FILES too. At `VERBOSE` 4 and above the item count now precedes that error, as it does for the other formats.

To keep the `try` short, I move the choice of format, the item count and the END check into a function of their own, in the same order and with the same texts. `UTL_READBLOCK` keeps its signature, so callers such as the readers of OPTIONS, PARAMETER_DATA and MATRIX_FILES compile and behave as before on valid input. An absent optional block still returns before the `try`, with the list and count untouched.

Two details of output need care. `UTL_STOP` probably flushes the main output before it throws, so what I write in the handler comes after that flush. I call `unit_flush` once more, so that the position reaches the file together with the message. The text of an invalid BLOCKFORMAT goes to the console as pending error text, whereas the position goes to the unit given as `iout`. I accept that split, because the other errors of this reader are written to `iout` as well.

Some errors will carry a position twice, because the control character messages already use `line_place`. I prefer that to a way of suppressing it, since the handler would need to know which error it is passing on. For a stop inside a nested file, the outer position is also the line that names the file, and no single message gives that today.

Tests should pin the required search with a misspelt label, checking the start line and the listed name, and once more with no other block in the file. A nested FILES input with an error in the inner file should show two position lines, the inner one first. A FILES block cut off before its END should give the end-of-file message and no longer the empty file name. In each case the test should also confirm that `StopRequest` still reaches the caller. Finally, a valid nested input should produce none of the new text, which guards against the handler running on the normal path.

@@ -32,8 +32,32 @@
   UTL_STOP();
 }
 
+// A block passed over in the search for a required one, with the number of its BEGIN line.
+struct SkippedBlock {
+  std::string name;
+  long line;
+};
+
+// Adds to the error for a missing block where the search ran and which other blocks it met. A
+// misspelt label shows in the list; a block placed too early is explained by the start line.
+void report_search(const BlockRead& block, long start_line,
+                   const std::vector<SkippedBlock>& skipped) {
+  write_line(block.iout, " The search started after line " + std::to_string(start_line) +
+                             " and ended at " + line_place(block.inunit));
+  if (skipped.empty()) {
+    write_line(block.iout, " No other block was found there");
+    return;
+  }
+  write_line(block.iout, " Other blocks found there:");
+  for (const SkippedBlock& other : skipped)
+    write_line(block.iout, "   line " + edit_I(other.line, 7) + "  \"" + other.name + "\"");
+}
+
 // Finds the BEGIN line of the block. False when an optional block is absent.
 bool find_begin_line(BlockRead& block, bool required) {
+  // The search starts where the unit stands, which need not be the top of the file.
+  const long start_line = unit_line_number(block.inunit);
+  std::vector<SkippedBlock> skipped;
   // A required block is searched for past other blocks and their contents, line by line. An
   // optional one must come next: another BEGIN or the end of the input means it is absent, and any
   // other line stops the run.
@@ -45,6 +69,7 @@
       write_lines(block.iout,
                   {"", " *** ERROR (UTL_READBLOCK): End-of-file encountered while looking for",
                    " " + block.label + " block"});
+      report_search(block, start_line, skipped);
       UTL_STOP();
     }
     std::vector<std::string> words = leading_words(block.line, 2);
@@ -57,12 +82,13 @@
         unit_backspace(block.inunit);
         return false;
       }
+      skipped.push_back({second, unit_line_number(block.inunit)});
       if (VERBOSE >= 2)
         write_line(block.iout, " NOTE: Input block named \"" + second + "\" will be ignored.");
     } else if (!required) {
       write_lines(block.iout,
                   {" Error (UTL_READBLOCK) -- Expected input block starting with BEGIN but found:",
-                   shown_line(block.line)});
+                   shown_line(block.line), " " + line_place(block.inunit)});
       UTL_STOP();
     }
   }
@@ -84,8 +110,9 @@
 }
 
 void check_end_line(BlockRead& block) {
-  // The KEYWORDS reader returns with a blank line when the input runs out before a first entry, so
-  // that case is told apart here from a wrong END line.
+  // The KEYWORDS reader returns with a blank line when the input runs out before a first entry, and
+  // the FILES reader when it runs out before the END line, so that case is told apart here from a
+  // wrong END line.
   if (is_blank(block.line)) {
     write_lines(block.iout,
                 {"", " *** ERROR (UTL_READBLOCK): End-of-file encountered when reading " +
@@ -102,113 +129,8 @@
   UTL_STOP();
 }
 
-// Closes a file opened for a FILES block, also when its block stops the run.
-class UnitCloser {
- public:
-  explicit UnitCloser(int unit) : unit_(unit) {}
-  ~UnitCloser() { unit_close(unit_); }
-  // A copy would close the unit a second time, when its number might already belong to another
-  // file.
-  UnitCloser(const UnitCloser&) = delete;
-  UnitCloser& operator=(const UnitCloser&) = delete;
-
- private:
-  int unit_;
-};
-
-}  // namespace
-
-// The result has exactly COUNT elements, blank ones included, so callers index it without checking
-// its size.
-std::vector<std::string> leading_words(std::string& line, int count) {
-  std::vector<std::string> words;
-  // nextcol carries the scan position, counted from 1, from one UTL_NEXTWORD call to the next.
-  int nextcol = 1, istart = 0, istop = 0, ivalue = 0;
-  double rvalue = 0.0;
-  for (int i = 0; i < count; ++i) {
-    UTL_NEXTWORD(0, 0, true, nextcol, line, istart, istop, ivalue, rvalue);
-    std::string word = word_at(line, istart, istop);
-    if (word.size() > kLabelLength) word.resize(kLabelLength);
-    words.push_back(std::move(word));
-  }
-  return words;
-}
-
-// Trimming comes after the cut, so blanks inside a quoted word that end up last at the cut are
-// dropped too.
-std::string block_word(std::string_view word) {
-  return to_upper(trim_right_view(word.substr(0, std::min(word.size(), kLabelLength))));
-}
-
-bool is_end_line(std::string& line, const std::string& label) {
-  std::vector<std::string> words = leading_words(line, 2);
-  return block_word(words[0]) == "END" && block_word(words[1]) == label;
-}
-
-std::string line_place(int unit) {
-  return "(file \"" + unit_file_name(unit) + "\", line " + std::to_string(unit_line_number(unit)) +
-         ")";
-}
-
-bool has_control_character(std::string_view text) {
-  for (char c : text) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and be
-    // taken for control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return true;
-  }
-  return false;
-}
-
-void report_control_character(const BlockRead& block, int unit, std::string_view keyitem) {
-  write_line(block.iout, " *** ERROR: The value of " + std::string(keyitem) + " in block " +
-                             block.label + " holds a control character " + line_place(unit));
-}
-
-void write_lines(int iout, std::initializer_list<std::string_view> texts) {
-  for (std::string_view text : texts) write_line(iout, text);
-}
-
-void end_label_mismatch(const BlockRead& block, std::string_view routine) {
-  write_lines(block.iout,
-              {"", " *** Error reading \"" + block.label + "\" block.  BLOCKLABEL on END line does",
-               " not match BLOCKLABEL on BEGIN line.  Last line read was:", shown_line(block.line),
-               " -- STOP EXECUTION (" + std::string(routine) + ")"});
-  UTL_STOP();
-}
-
-std::string shown_line(const std::string& line) {
-  return std::string(" ").append(trim_right_view(line));
-}
-
-void UTL_READBLOCK(int ndefault, std::string_view blocklabel,
-                   const std::vector<std::string>& defaultorder, int inunit, int iout,
-                   std::string_view keyitem, bool required, KeyItemListPtr& head,
-                   KeyItemList*& tail, int& number) {
-  // The echo of the block read before this one is complete: it goes to the
-  // file now, so that a run killed later still shows it.
-  unit_flush(iout);
-  check_argument_length(blocklabel, "BLOCKLABEL", iout);
-  check_argument_length(keyitem, "KEYITEM", iout);
-  if (VERBOSE >= 4)
-    write_line(
-        iout, " Looking for input block \"" + trim(blocklabel) + "\" on unit " + edit_I(inunit, 5));
-
-  BlockRead block;
-  block.ndefault = ndefault;
-  block.label = to_upper(trim(blocklabel));
-  block.keyitem = to_upper(trim(keyitem));
-  block.defaultorder = &defaultorder;
-  block.inunit = inunit;
-  block.iout = iout;
-  block.head = &head;
-  block.tail = &tail;
-  block.number = &number;
-
-  // Nothing has been written to head, tail or number at this point, so an absent optional block
-  // leaves the caller's list and count as they were.
-  if (!find_begin_line(block, required)) return;
-
+// Reads the rest of the block whose BEGIN line is in block.line, up to and including its END line.
+void read_block_body(BlockRead& block, std::string_view blocklabel, std::string_view keyitem) {
   std::string begin_line = block.line;
   // "BEGIN X TABLE" gives TABLE here, while "BEGIN X" gives an empty word and so the KEYWORDS
   // format. The original spelling is kept for the error message.
@@ -232,11 +154,140 @@
   check_end_line(block);
 }
 
+// Adds to the messages of a stop the block it happened in and the line reached there.
+void report_stop_place(const BlockRead& block, long begin_line_number) {
+  write_line(block.iout, " Stopped reading block " + block.label + ", begun at line " +
+                             std::to_string(begin_line_number) + ", at " +
+                             line_place(block.inunit));
+  // The stop may have flushed the output already, ahead of this line.
+  unit_flush(block.iout);
+}
+
+// Closes a file opened for a FILES block, also when its block stops the run.
+class UnitCloser {
+ public:
+  explicit UnitCloser(int unit) : unit_(unit) {}
+  ~UnitCloser() { unit_close(unit_); }
+  // A copy would close the unit a second time, when its number might already belong to another
+  // file.
+  UnitCloser(const UnitCloser&) = delete;
+  UnitCloser& operator=(const UnitCloser&) = delete;
+
+ private:
+  int unit_;
+};
+
+}  // namespace
+
+// The result has exactly COUNT elements, blank ones included, so callers index it without checking
+// its size.
+std::vector<std::string> leading_words(std::string& line, int count) {
+  std::vector<std::string> words;
+  // nextcol carries the scan position, counted from 1, from one UTL_NEXTWORD call to the next.
+  int nextcol = 1, istart = 0, istop = 0, ivalue = 0;
+  double rvalue = 0.0;
+  for (int i = 0; i < count; ++i) {
+    UTL_NEXTWORD(0, 0, true, nextcol, line, istart, istop, ivalue, rvalue);
+    std::string word = word_at(line, istart, istop);
+    if (word.size() > kLabelLength) word.resize(kLabelLength);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Trimming comes after the cut, so blanks inside a quoted word that end up last at the cut are
+// dropped too.
+std::string block_word(std::string_view word) {
+  return to_upper(trim_right_view(word.substr(0, std::min(word.size(), kLabelLength))));
+}
+
+bool is_end_line(std::string& line, const std::string& label) {
+  std::vector<std::string> words = leading_words(line, 2);
+  return block_word(words[0]) == "END" && block_word(words[1]) == label;
+}
+
+std::string line_place(int unit) {
+  return "(file \"" + unit_file_name(unit) + "\", line " + std::to_string(unit_line_number(unit)) +
+         ")";
+}
+
+bool has_control_character(std::string_view text) {
+  for (char c : text) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and be
+    // taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+void report_control_character(const BlockRead& block, int unit, std::string_view keyitem) {
+  write_line(block.iout, " *** ERROR: The value of " + std::string(keyitem) + " in block " +
+                             block.label + " holds a control character " + line_place(unit));
+}
+
+void write_lines(int iout, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) write_line(iout, text);
+}
+
+void end_label_mismatch(const BlockRead& block, std::string_view routine) {
+  write_lines(block.iout,
+              {"", " *** Error reading \"" + block.label + "\" block.  BLOCKLABEL on END line does",
+               " not match BLOCKLABEL on BEGIN line.  Last line read was:", shown_line(block.line),
+               " -- STOP EXECUTION (" + std::string(routine) + ")"});
+  UTL_STOP();
+}
+
+std::string shown_line(const std::string& line) {
+  return std::string(" ").append(trim_right_view(line));
+}
+
+void UTL_READBLOCK(int ndefault, std::string_view blocklabel,
+                   const std::vector<std::string>& defaultorder, int inunit, int iout,
+                   std::string_view keyitem, bool required, KeyItemListPtr& head,
+                   KeyItemList*& tail, int& number) {
+  // The echo of the block read before this one is complete: it goes to the
+  // file now, so that a run killed later still shows it.
+  unit_flush(iout);
+  check_argument_length(blocklabel, "BLOCKLABEL", iout);
+  check_argument_length(keyitem, "KEYITEM", iout);
+  if (VERBOSE >= 4)
+    write_line(
+        iout, " Looking for input block \"" + trim(blocklabel) + "\" on unit " + edit_I(inunit, 5));
+
+  BlockRead block;
+  block.ndefault = ndefault;
+  block.label = to_upper(trim(blocklabel));
+  block.keyitem = to_upper(trim(keyitem));
+  block.defaultorder = &defaultorder;
+  block.inunit = inunit;
+  block.iout = iout;
+  block.head = &head;
+  block.tail = &tail;
+  block.number = &number;
+
+  // Nothing has been written to head, tail or number at this point, so an absent optional block
+  // leaves the caller's list and count as they were.
+  if (!find_begin_line(block, required)) return;
+
+  const long begin_line_number = unit_line_number(inunit);
+  try {
+    read_block_body(block, blocklabel, keyitem);
+  } catch (const StopRequest&) {
+    // Each level of nested FILES blocks passes here in turn, the innermost first, so the output
+    // shows the whole way from the faulty line back to the main input file.
+    report_stop_place(block, begin_line_number);
+    throw;
+  }
+}
+
 // Each line up to END names one file, and each file must hold the whole block again, with its own
 // BEGIN line, format and END line. That format may itself be FILES, so the reading can nest.
 void UTL_READBLOCKFILES(BlockRead& block, std::string_view blocklabel, std::string_view keyitem) {
   while (true) {
     UTL_NEXTLINE(block.inunit, block.iout, block.line);
+    // The input ran out before the END line: check_end_line reports it.
+    if (is_blank(block.line)) return;
     std::string line = block.line;
     std::vector<std::string> words = leading_words(line, 2);
     if (block_word(words[0]) == "END") {
